The slot tests promise that a reordered declaration fails, but the updater's GetSubscriptions slot does not keep that promise. It is called with a null list only, and the answer is TARV_E_FAIL, the same answer expected from Reserved5 in the next slot. If the two trade places, the test still passes. The file subscriptions that the updater hands to the host are not called by slot number either, although the service host reads them that way. Please have the tests tell slots 4 and 5 apart, and check by number how a pushed subscription is counted, queried and read.

The weakness is in two neighbouring expectations on the updater. Slot 4, GetSubscriptions, is called with a null pointer and must answer TARV_E_FAIL. Slot 5, Reserved5, is called with 0 and must answer TARV_E_FAIL as well. Each expectation is correct on its own, but together they cannot tell which function sits in which slot.

Suppose the declarations of GetSubscriptions and Reserved5 are swapped. The call to slot 4 then reaches Reserved5, which answers 0x80000000, and that is TARV_E_FAIL. The call to slot 5 with 0 reaches GetSubscriptions, which on a 32-bit target sees a null list and answers the same value. Both expectations hold, so the test passes on exactly the mistake it is meant to catch.

The null case is worth keeping, because it pins down an answer the host can rely on. What is missing is a call that only GetSubscriptions can answer well. With a real list, the contract says that the object pushes its file subscriptions, while Reserved5 still fails. In the swapped example, slot 4 would now return a negative result and leave the list empty, so both new expectations fail.

I check the result with EXPECT_GE against 0 rather than for equality with 0. The result codes treat any value with the top bit set as a failure and everything else as success. That is enough to separate the two slots, and it does not tie the test to a particular success code.

The list must also not be empty. A success that delivers nothing would be a weak sign that the right function ran, and a loop over no subscriptions would check nothing. The updater is a module's object that follows downloadable files, so it should have at least one to name, probably even before any file has been delivered. I do not fix the number, because it is the module's choice and not part of the slot order.

The call needs an object with the shape of IList over ITarvInterface pointers. The framework has its own list implementation, and reusing it is the obvious alternative. I prefer a small SubscriptionSink in the test, since it depends on the interface alone and lets the test read the pushed pointers from a vector. Its iterator, front and back slots answer null, and the two pop slots do nothing, because a module filling a list has no use for them.

Reference counting is the part of that class that has to be right. The framework's lists over ITarvInterface hold one reference per element, and they do it through ListElement with Hold and Drop. The sink uses the same two functions, so it follows the same rule and tolerates null elements in the same way. A sink that took no reference could be left with dangling pointers, and one that never dropped them would leave blocks of the module alive.

The sink itself is a local variable. It counts AddRef and Release like any interface, but reaching zero does not free it, because its scope ends its life. Its destructor calls Clear, so the references also go back when a fatal assertion leaves the test early. The class is final, which makes calling Clear from the destructor unambiguous.

With real subscriptions in hand, their own slots can be checked too. IUpdateFileSubscription declares an identifier, a file name, a time, a version and two flags in slots 3 to 8, after the three counted slots. The values belong to the module, and I have no reason to copy them into this test. So I compare each call by number with the ordinary virtual call on the same object.

That comparison does catch a reorder. The ordinary call follows the declaration wherever it moves, while the number stays where the host expects it. If GetFileVersion and QueryFlag7 were swapped, slot 6 would reach QueryFlag7 and leave the buffer at four words of 0xFFFFFFFF, while the ordinary call would fill its buffer with the version. The two vectors then differ. The limit is that two functions with equal answers look the same: if QueryFlag7 and QueryFlag8 both return the same value, swapping them goes unnoticed.

For the file name I compare the addresses as plain pointers. If the slot were wrong, the returned value might not point to text at all, and a failing expectation on a const char16_t pointer would try to print it as a string. Casting both sides to const void* keeps a failure readable instead of turning it into a crash. This relies on the name staying at one address between two calls, which a getter returning a pointer to its own text should do.

The subscription view comes from QueryInterface through slot 2, which adds a reference. I put it straight into a TarvPtr, so that the reference is returned at the end of each pass of the loop. The AddRef and Release slots are checked as a pair, and only the difference of one between their answers counts, since the sink and possibly the updater hold references too. I leave the deleting destructor in slot 9 alone, because calling it on an object that others still hold would be wrong.

Both tests need a started guest and the updater subscribed for component 0x4009000, so that set-up moves into a fixture helper, StartedUpdater. The helper also expects Initialize and Start to answer true. At present the updater test ignores both answers, so a failed start shows up only as a missing updater. The helper returns a borrowed pointer, which is good until Stop ends the subscription, and its comment says so.

The order at the end matters as well. In both tests the sink lives in an inner scope that closes before Stop, so no subscription outlives the updater that pushed it. What the tests should pin down is then clear: slot 4 succeeds and delivers with a real list, the null list and Reserved5 still fail, and a pushed subscription gives the same answers by number as by name. The opening comment should name the subscriptions too, since they become part of what is called by number.

@@ -1,5 +1,6 @@
-// The deliverable's guest object and data-file updater called by slot
-// number, as the service host (built by another compiler) calls them: each
+// The deliverable's guest object, its data-file updater and the updater's
+// file subscriptions called by slot number, as the service host (built by
+// another compiler) calls them: each
 // slot does what its number stands for, so a reordered declaration fails.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <tarv/agent/guest.h>
 #include <tarv/agent/update.h>
+#include <tarv/framework/list.h>
 #include <tarv/framework/values.h>
 #include <tarv/standins/birqgp_control.h>
 #include <tarv/standins/guest_module.h>
@@ -25,6 +27,49 @@
 // Shutdown have to produce exactly this list.
 const Calls kStopCalls = {"Registry.UnregisterConfigurable", "Registry.UnregisterConfigurable",
                           "Registry.UnregisterConfigurable", "UpdateManager.Unsubscribe 0x4009000"};
+
+// The list handed to GetSubscriptions. It holds one reference per element, as the framework's
+// lists do. A module only fills it, so it gives out no iterators and the test reads Items.
+class SubscriptionSink final : public IList<ITarvInterface*> {
+    using Element = Tarv::ListElement<ITarvInterface*>;
+
+public:
+    ~SubscriptionSink() { Clear(); }
+    const std::vector<ITarvInterface*>& Items() const { return items_; }
+
+    // Counted like any interface, but a local of the test: its scope ends it, not Release.
+    int32_t AddRef() override { return refs_.Increment(); }
+    int32_t Release() override { return refs_.Decrement(); }
+    TarvResult QueryInterface(TarvIid, void**) override { return TARV_E_FAIL; }
+
+    IListIterator* Begin() override { return nullptr; }
+    IListIterator* Last() override { return nullptr; }
+    IListIterator* Erase(IListIterator*) override { return nullptr; }
+    void Clear() override {
+        for (ITarvInterface*& item : items_) Element::Drop(item);
+        items_.clear();
+    }
+    uint32_t GetCount() override { return static_cast<uint32_t>(items_.size()); }
+    void PushBack(ITarvInterface* const* value) override {
+        if (value == nullptr) return;
+        items_.push_back(*value);
+        Element::Hold(items_.back());
+    }
+    void PushFront(ITarvInterface* const* value) override {
+        if (value == nullptr) return;
+        items_.insert(items_.begin(), *value);
+        Element::Hold(items_.front());
+    }
+    void PopBack() override {}
+    void PopFront() override {}
+    ITarvInterface** Front() override { return nullptr; }
+    ITarvInterface** Back() override { return nullptr; }
+    void* DeletingDestructor(uint32_t) override { return this; }
+
+private:
+    TarvRefCount refs_;
+    std::vector<ITarvInterface*> items_;
+};
 
 class GuestSlots : public ::testing::Test {
 protected:
@@ -63,6 +108,14 @@
         uint32_t state = 0xFFFFFFFFu;
         if (guest->GetPluginInfo(&info)) info->GetState(&state);
         return state;
+    }
+
+    // Starts the guest and gives the updater it subscribed, or null. The reference stays with the
+    // update manager, so the pointer is good until Stop.
+    IUpdateable* StartedUpdater() {
+        EXPECT_TRUE(guest->Initialize(host.Host()));
+        EXPECT_TRUE(guest->Start(0));
+        return host.Subscribed(0x4009000u);
     }
 
     // Declared before the host and so destroyed after it.
@@ -177,9 +230,7 @@
 
 // The data-file updater, as the update manager holds it after Start.
 TEST_F(GuestSlots, UpdateableSlots) {
-    guest->Initialize(host.Host());
-    guest->Start(0);
-    void* updater = host.Subscribed(0x4009000u);
+    void* updater = StartedUpdater();
     ASSERT_NE(updater, nullptr);
     // Only the difference between the two counts is checked, since the update manager holds
     // references of its own.
@@ -194,6 +245,13 @@
     EXPECT_EQ((Slot<uint32_t>(updater, 3)), 0x4009000u);  // GetId
     EXPECT_EQ((Slot<TarvResult, void*>(updater, 4, nullptr)), TARV_E_FAIL)
         << "GetSubscriptions of a null list";
+    // Reserved5 fails just as the null list does; a real list tells slots 4 and 5 apart.
+    {
+        SubscriptionSink sink;
+        const TarvResult answer = Slot<TarvResult, IList<ITarvInterface*>*>(updater, 4, &sink);
+        EXPECT_GE(answer, 0);
+        EXPECT_FALSE(sink.Items().empty()) << "GetSubscriptions pushes what the updater follows";
+    }
     EXPECT_EQ((Slot<TarvResult, uint32_t>(updater, 5, 0u)), TARV_E_FAIL);  // Reserved5
     struct Accepted {
         uint32_t component, kind;
@@ -216,5 +274,43 @@
     guest->Uninitialize();
 }
 
+// The file subscriptions the updater pushes. Their values are the module's own, so each slot is
+// compared with the ordinary call, which follows the declaration wherever it moves.
+TEST_F(GuestSlots, FileSubscriptionSlots) {
+    IUpdateable* updater = StartedUpdater();
+    ASSERT_NE(updater, nullptr);
+    // The scope gives the subscriptions back before Stop.
+    {
+        SubscriptionSink sink;
+        updater->GetSubscriptions(&sink);
+        ASSERT_FALSE(sink.Items().empty());
+        for (ITarvInterface* item : sink.Items()) {
+            ASSERT_NE(item, nullptr);
+            void* view = nullptr;
+            ASSERT_EQ((Slot<TarvResult, TarvIid, void**>(item, 2, IUpdateFileSubscription::kIid,
+                                                         &view)), 0);
+            // Adopts the reference of the query.
+            TarvPtr<IUpdateFileSubscription> direct(static_cast<IUpdateFileSubscription*>(view));
+            const int32_t count = Slot<int32_t>(view, 0);  // AddRef
+            EXPECT_EQ((Slot<int32_t>(view, 1)), count - 1);  // Release
+
+            EXPECT_EQ((Slot<uint32_t>(view, 3)), direct->GetSubscriptionId());
+            // Compared as addresses: what a wrong slot answers must not be printed as text.
+            EXPECT_EQ(static_cast<const void*>(Slot<const char16_t*>(view, 4)),
+                      static_cast<const void*>(direct->GetFileName()));
+            EXPECT_EQ((Slot<int64_t>(view, 5)), direct->GetFileTime());
+            std::vector<uint32_t> bySlot(4, 0xFFFFFFFFu);
+            std::vector<uint32_t> byCall(4, 0xFFFFFFFFu);
+            Slot<void, uint32_t*>(view, 6, bySlot.data());  // GetFileVersion
+            direct->GetFileVersion(byCall.data());
+            EXPECT_EQ(bySlot, byCall);
+            EXPECT_EQ((Slot<uint32_t>(view, 7)), direct->QueryFlag7());
+            EXPECT_EQ((Slot<uint32_t>(view, 8)), direct->QueryFlag8());
+        }
+    }
+    guest->Stop();
+    guest->Uninitialize();
+}
+
 }  // namespace
 }  // namespace ctrlcfg
